Both resort tests repeat the same steps: arm a click on the name heading for a given line count, run the command, then check that the click came. The copies already differ, because a missed click ends the delete test but lets the refresh test run on into follow-on failures. State these steps once, and have a missed click end either test at once.

Each of the two tests chooses servers and then goes through the same sequence. It builds a `WhenThen` timer whose condition compares `m_dlg->LineCount()` with a number and whose action is `ClickHeading(SortColumn::Name)`. It then calls one command on `m_dlg` and compares `g_Settings.SortColumn` with `SortColumn::Name`. The only real differences are the command, `OnRefresh` or `OnDel`, and the line count, 4 or 3. The one accidental difference is that the refresh test uses `EXPECT_EQ` for the click and the delete test uses `ASSERT_EQ`. The stricter form is right for both, because the expected orders and selections assume that the new sort happened.

I put the sequence into a fixture member, `RunWithClickOnName`, which takes a pointer to a `CBrowserDlg` member function and the line count. A smaller helper that only returned the timer would leave the check for the click duplicated, and that check is exactly where the copies drifted apart. A callable parameter would also work, but both commands are public, take nothing and return nothing, so a member pointer says enough and keeps each call on one line. The comments that explain when the click lands stay in the tests, since the reason differs for each command.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Moving the `ASSERT_EQ` without further care would therefore weaken the delete test, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test, so a failure inside the shared code can still be traced to its command. The timer now lives only until the helper returns, instead of until the end of the test. That suits its purpose, because a click after the command has returned would not be a click during it. The lambdas capture `lines` by reference, which is safe because the timer is destroyed before the parameter.

Take the refresh test with hosts 2 and 4 chosen. When the list is down to 4 lines the click arrives, `g_Settings.SortColumn` becomes 3, the value of `SortColumn::Name`, and the order is expected to be 5, 4, 3, 2, 1. This is the same under the present and the new lines. If the click never came, the setting would probably still be 0, for `Ping`. Today the refresh test records that failure and goes on to compare the order and the selection, which were written for the other sort. With the helper it stops at the missed click. The delete test, with hosts 1 and 3 chosen and a count of 3, stops there already and continues to do so.

No new case is needed, since the two tests are themselves the check on the helper. What matters is that the expectations on order and selection, and those after them, stay as they are, and that the click is still verified before any of them is evaluated.

@@ -92,6 +92,18 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Runs the command and sorts by name with a click on the heading at the
+    // first event pump that finds the list at that many lines. A click that
+    // did not come by the command's end is a fatal failure, as the checks
+    // after it expect the new order; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWithClickOnName(void (CBrowserDlg::*command)(), int lines) {
+        auto click = WhenThen([&] { return m_dlg->LineCount() == lines; },
+                              [&] { ClickHeading(SortColumn::Name); });
+
+        ((*m_dlg).*command)();
+
+        ASSERT_EQ(g_Settings.SortColumn, static_cast<int>(SortColumn::Name)) << "the click came";
+    }
     void Choose(const std::vector<int>& hosts, int caret) {
         for (const int host : hosts)
             m_dlg->m_ctlServerList.SetSel(LineOf(host), true);
@@ -110,12 +122,8 @@
     Choose({2, 4}, 4);
     // Once the first chosen line is out, a click sorts by name: the line
     // that was second is fourth now, and the second is another server's.
-    auto click =
-        WhenThen([&] { return m_dlg->LineCount() == 4; }, [&] { ClickHeading(SortColumn::Name); });
+    ASSERT_NO_FATAL_FAILURE(RunWithClickOnName(&CBrowserDlg::OnRefresh, 4));
 
-    m_dlg->OnRefresh();
-
-    EXPECT_EQ(g_Settings.SortColumn, static_cast<int>(SortColumn::Name)) << "the click came";
     EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Hosts(m_dlg->SelectedLines()), std::vector<int>{4}) << "the caret's server alone";
     for (const Server& s : kServers) {
@@ -130,12 +138,8 @@
     Choose({1, 3}, 3);
     // Del serves events when it writes its status: a click there sorts by
     // name, which puts another server where the first deleted line was.
-    auto click =
-        WhenThen([&] { return m_dlg->LineCount() == 3; }, [&] { ClickHeading(SortColumn::Name); });
+    ASSERT_NO_FATAL_FAILURE(RunWithClickOnName(&CBrowserDlg::OnDel, 3));
 
-    m_dlg->OnDel();
-
-    ASSERT_EQ(g_Settings.SortColumn, static_cast<int>(SortColumn::Name)) << "the click came";
     EXPECT_EQ(Order(), (std::vector<int>{5, 4, 2}));
     EXPECT_EQ(Hosts(m_dlg->SelectedLines()), std::vector<int>{2});
     EXPECT_EQ(m_dlg->CaretLine(), LineOf(2));
